The feed tests check the viewer's audience and blocks on one side and the tag chips on the other, but they do not check the two together. A feed that ignores the chosen chip, or that lists hidden posts once a chip is chosen, would pass today. Please cover the filtered feed with a chip chosen, for a signed-out student and a signed-in teacher, including link-only, blocked and deleted posts.

The comment above the post helper describes how the checks are split. The first test runs filter over a list of posts, and the second calls matchesTag alone, with one post and one chip at a time. Neither test covers the combination that a user gets after tapping a chip, which is a list narrowed by the chip and still limited to what the viewer may see. filter takes both the viewer and the tag, so this combination is part of its own job.

Two faults could slip through that gap. If filter dropped its tag argument, the chip would do nothing, yet matchesTag would still answer correctly when called directly. If filter returned the matchesTag result without the audience and block checks, a chip would bring back posts that the plain feed hides. More rows in the matchesTag table would catch neither fault, because that table never goes through filter. I therefore add a third test that calls filter with a real chip.

For the data I want several posts with the same tag that differ only in why they are hidden. The posts note, teachersNote, linkNote, blockedNote and deletedNote all carry the note tag, while notice and followersNotice carry another one. With the note chip, a student should get only note, and a teacher should get note and teachersNote. A filter that ignored the chip would give the student notice, note and followersNotice. A filter that judged only the chip would give all five note posts. Both wrong results differ from the expected list, so the test tells the two faults apart from correct behaviour.

The audience chips need the same treatment. The teachers-only chip is the sharpest case: teachersNote matches it, but a student must still get an empty list, while a teacher gets teachersNote. The followers-only chip should give followersNotice to both viewers, which also shows that an audience chip does not let through public posts. I compare whole id lists, so the order of the posts is pinned as well. I give every post a tag, because what the note chip does with an untagged post is a separate question that this test should not settle by accident.

The block goes straight into TeacherModerationService through applyMyBlocks, so no sign-in or stored document is needed, and the fixture resets that service for each test. I leave out the grade chip, since its fallback rules concern single posts and belong with matchesTag. I also keep the new cases out of the first test, whose subject is the feed under the default chip. The comment above the helper counts the tests and says what each one does, so it has to mention the third. The change touches test code only.

@@ -6,9 +6,10 @@
 
 // Builds posts from small documents and asks feed_visibility which of them a viewer gets. The
 // first test puts the blocks straight into TeacherModerationService, with no sign-in or stored
-// block, then runs filter over a list of posts. The second calls matchesTag alone, one post and
-// one chip at a time. The helper fills in a teacher name where a case gives none, so the cases
-// state only the fields that matter.
+// block, then runs filter over a list of posts under the default chip. The second calls
+// matchesTag alone, one post and one chip at a time. The third runs filter with a chip chosen,
+// where a post has to pass both. The helper fills in a teacher name where a case gives none, so
+// the cases state only the fields that matter.
 CommunityPost post(const char *id, Json fields) {
   if (!fields.contains("teacherName")) fields["teacherName"] = "Karim";
   return CommunityPost::fromJson(fields, QString::fromLatin1(id));
@@ -79,4 +80,36 @@
         << c.post.dump();
 }
 
+TEST_F(CommunityTest, AChosenChipStillHidesWhatTheViewerMayNotSee) {
+  BlockedUserEntry mine;
+  mine.blockedKey = QStringLiteral("uid_blockedAuthor");
+  mine.blockedUid = QStringLiteral("blockedAuthor");
+  TeacherModerationService::applyMyBlocks({mine});
+  const QList<CommunityPost> entries{
+      post("notice", Json{{"tag", "تنبيه هام"}}),
+      post("note", Json{{"tag", "مذكرة جديدة"}}),
+      post("teachersNote", Json{{"tag", "مذكرة جديدة"}, {"targetAudience", "teachers_only"}}),
+      post("followersNotice", Json{{"tag", "تنبيه هام"}, {"targetAudience", "followers"}}),
+      post("linkNote", Json{{"tag", "مذكرة جديدة"}, {"targetAudience", "link_only"}}),
+      post("blockedNote", Json{{"tag", "مذكرة جديدة"}, {"authorUid", "blockedAuthor"}}),
+      post("deletedNote", Json{{"tag", "مذكرة جديدة"}}),
+  };
+  auto ids = [&](const FeedTag &tag, const FeedViewer &viewer) {
+    QStringList out;
+    for (const CommunityPost &e : feed_visibility::filter(entries, viewer, {QStringLiteral("deletedNote")}, tag))
+      out << e.id;
+    return out;
+  };
+  const FeedViewer student{false, false, {}}, teacher{true, true, {}};
+  using K = FeedTag::Kind;
+  const FeedTag note{K::postTag, QStringLiteral(u"مذكرة جديدة")};
+  EXPECT_EQ(ids(note, student), (QStringList{"note"}));
+  EXPECT_EQ(ids(note, teacher), (QStringList{"note", "teachersNote"}));
+  // The teachers' post matches its chip, but a student still gets nothing under it.
+  EXPECT_EQ(ids(FeedTag{K::teachersOnly, {}}, student), QStringList());
+  EXPECT_EQ(ids(FeedTag{K::teachersOnly, {}}, teacher), (QStringList{"teachersNote"}));
+  EXPECT_EQ(ids(FeedTag{K::followersOnly, {}}, student), (QStringList{"followersNotice"}));
+  EXPECT_EQ(ids(FeedTag{K::followersOnly, {}}, teacher), (QStringList{"followersNotice"}));
+}
+
 }  // namespace
